When cat cannot open its PATH, it says "no such file in the archive" even if PATH is a directory or a file the archive does list. Tell these cases apart in the message, so that users know whether to correct the path or suspect the archive.

When OpenFile fails, RunCat picks its message from the HRESULT alone: E_FAIL and E_INVALIDARG both become "no such file in the archive", and any other code gets HresultText. E_FAIL is the storage's general answer when a file cannot be had, so it does not prove that the name is absent. A user who passes a directory, or a file whose entry is present but cannot be opened, is probably told that it does not exist, and starts looking for a spelling mistake.

The storage can settle the question itself through IsDirectory and Exists, so I ask it after the failure. Walking the tree to look for the path would also work, but it reads far more than one error message needs. I ask about the directory before looking at the code, because I would have to check which HRESULT the engine gives for opening one. The exit status stays kExitFailed and the HRESULT still follows the reason.

Two details of the interface matter. IsDirectory answers 0 for a lone separator, so a path made up only of separators is treated as the root directory without asking. Exists accepts wildcards in the last component, so a path containing * or ? would count as present whenever anything matches; for such a path I skip that question and keep the old text. I do not call a listed file that fails to open damaged, since the HRESULT alone cannot rule out a cause on the host.

Take an archive that holds the directory docs, with OpenFile answering E_FAIL for it. Today the reason for docs is "no such file in the archive"; afterwards it is "it is a directory". For nosuch.txt, which is absent, the reason is the same before and after. A test should pin down both of these, along with "/" and a wildcard path such as *.txt, which must not be reported as listed.

@@ -157,6 +157,21 @@
     return SUCCEEDED(host->CreateDirectory(wide.c_str())) && host->IsDirectory(wide.c_str());
 }
 
+// Why OpenFile answered the failure `hr` for `path` in `archive`, in words for the user.
+std::string OpenFailureText(ICoStorage* archive, const std::u16string& path, HRESULT hr) {
+    // IsDirectory does not know the lone separator as the root.
+    const bool root = path.find_first_not_of(u"/\\") == std::u16string::npos;
+    if (root || archive->IsDirectory(path.c_str())) return "it is a directory";
+    // The engine answers E_FAIL for a missing file, E_INVALIDARG for a missing directory.
+    if (hr != E_FAIL && hr != E_INVALIDARG) return HresultText(hr);
+    // Exists would take * and ? as wildcards and answer for other files.
+    const bool wildcards = path.find_first_of(u"*?") != std::u16string::npos;
+    if (!wildcards && archive->Exists(path.c_str())) {
+        return "the archive lists it, but it cannot be opened";
+    }
+    return "no such file in the archive";
+}
+
 bool WriteOut(const BYTE* data, size_t length) {
     return length == 0 || std::fwrite(data, 1, length, stdout) == length;
 }
@@ -268,9 +283,7 @@
     ComPtr<ICoFile> file;
     HRESULT hr = opened.archive->OpenFile(file.ReleaseAndGetAddressOf(), inArchive.c_str(), GENERIC_READ, OPEN_EXISTING);
     if (FAILED(hr)) {
-        // The engine answers E_FAIL for a missing file, E_INVALIDARG for a missing directory.
-        const bool missing = hr == E_FAIL || hr == E_INVALIDARG;
-        Report("cannot open", shown, missing ? std::string("no such file in the archive") : HresultText(hr), hr);
+        Report("cannot open", shown, OpenFailureText(opened.archive.Get(), inArchive, hr), hr);
         return kExitFailed;
     }
     if (file->IsEncrypted() && !options.keyFile) {
